`pennowl call` takes a command's arguments only as JSON text typed on the command line. Long or heavily quoted arguments are awkward to escape in a shell, and very large ones can exceed the system's limit on argument length.

Let the user write `@PATH` in place of the JSON to take the arguments from that file. If the file cannot be opened or read, holds something other than a JSON object, or no name follows the `@`, the command should fail as a usage error with exit 2, and the message should name any file that was given. Arguments typed as JSON must behave as they do today.

`run_call` starts from an empty object and, when `arguments_text` is present, hands that string straight to `parse_arguments`. A refusal goes to `err` after the prefix "pennowl call: ", and the comment there says that exit 2 means nothing was dispatched and nothing was printed to `out`. The string on the command line is therefore the only source of arguments, so a caller with a prepared JSON file has to expand it through the shell, with the quoting and length problems that brings.

The form `@PATH` suits this because it cannot collide with valid input. No JSON text begins with `@`, so every string that takes the new meaning is one that `parse_arguments` refuses today. A JSON text that merely contains the character, such as `{"name":"@home"}`, begins with a brace and is still parsed directly. I test only the first character, so a space before the `@` leaves the string as ordinary, invalid JSON.

A separate parameter for the path would be more explicit, but `run_call` is declared in a header and called from the program's entry point and the tests, so its signature should stay as it is. Reading the arguments from standard input is another option, but `run_call` is given no input stream, and reaching for the global one would break the habit of passing streams in. Interpreting the existing string needs neither change.

I also want to leave `parse_arguments` alone. It is the shared reader for arguments given as their own JSON text, and opening files is a convenience of this one subcommand. A local helper, `read_call_arguments`, can decide where the text comes from and then use `parse_arguments` in both cases, so the rule that the arguments must be a JSON object is not duplicated. It returns the same kind of result that `run_call` already handles, so the error path there needs no new branch.

Take a file `args.json` that holds `{"path":"notes.md"}`. Today the argument `@args.json` is parsed as JSON itself and produces "pennowl call: the arguments are not valid JSON", although the file is fine. With the new helper the `@` is dropped, the file is read, and `run_call` receives the object with its `path` member. The argument `{"path":"notes.md"}` typed directly gives the same object before and after, because it goes to `parse_arguments` unchanged.

Error messages need some care, because the faulty text is no longer on the user's command line. If `args.json` holds `[1]`, the bare refusal "the arguments must be a JSON object" would not say where to look. I put the path in front, so the line becomes "pennowl call: args.json: the arguments must be a JSON object". A file that does not open gives "cannot open args.json". A bare `@` gets its own message, since "cannot open " followed by an empty name would tell the user nothing.

Reading the file has two traps. `read` reports failure on the final short block even though it has delivered bytes, so the loop must also continue while `gcount()` is above zero, or a file smaller than the 4096-byte buffer would come out empty. After that block the stream is in a failed state, the next `read` delivers nothing, and the loop ends. Reading until the end, instead of asking for the size first, also allows a path that names a pipe.

The other trap is that a directory opens successfully on some standard libraries and fails only when it is read. Checking the open alone would then pass an empty string to the parser and blame the JSON. Testing `bad()` after the loop separates a real read error from the ordinary end of the file and gives "cannot read" with the path. I open the file in binary mode so the parser gets the saved bytes; Windows line endings do no harm, because carriage returns are whitespace in JSON. An empty file still reaches the parser and is refused as invalid JSON, with its path in front.

Only `call` gains this form. A `batch` line carries its arguments inside a call envelope that is already read from a stream, so the shell problem does not arise there. The comment at the top should mention the new source of arguments. It still has to be checked that the entry point's option parser passes a leading `@` through untouched; it probably does, since it hands over the argument as a plain string.

A test should write a small file and check that `@PATH` gives the same output and exit code as the same JSON passed inline. It should also pin exit 2, an empty `out` and the path in `err` for a missing file and for a file holding `[1]`, plus exit 2 for a bare `@`. A file larger than 4096 bytes is worth including, because it takes the loop through more than one block.

@@ -4,10 +4,15 @@
  * any thread and the final answer go out through the same lock and never interleave. call_and_wait
  * sends a command through dispatch on a SerialExecutor and blocks until the completion callback
  * gives its result. run_diag skips dispatch and calls the chosen function directly.
+ *
+ * run_call takes its arguments as JSON text or, when they are written "@PATH", reads that text
+ * from the file at PATH.
  */
 #include "app/cli.hpp"
 
+#include <array>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <istream>
 #include <mutex>
@@ -21,6 +26,10 @@
 namespace pennowl::app {
 
 namespace {
+
+// Before a path, says that the arguments of `call` are in that file. No JSON text starts with it,
+// so it cannot be mistaken for arguments given directly.
+constexpr char k_file_mark = '@';
 
 // Prints whole lines from any thread, flushing each so a reader sees events as they happen.
 class LinePrinter {
@@ -72,6 +81,41 @@
   return call_and_wait(call->command, std::move(call->arguments), main, events);
 }
 
+// The whole contents of the file at `path`, or why they could not be read.
+std::expected<std::string, std::string> read_file_text(const std::string& path) {
+  // Binary mode, so the JSON reader gets the bytes exactly as they were saved.
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return std::unexpected("cannot open " + path);
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last read usually comes up short: it fails the stream but still delivers its bytes.
+  // Reading to the end, without asking for a size first, also works for a pipe.
+  while (file.read(chunk.data(), std::ssize(chunk)) || file.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad())
+    return std::unexpected("cannot read " + path);
+  return text;
+}
+
+// The arguments object of `call`: from `text` itself or, when it is "@PATH", from that file.
+std::expected<Json, std::string> read_call_arguments(const std::string& text) {
+  if (!text.starts_with(k_file_mark))
+    return parse_arguments(text);
+  std::string path = text.substr(1);
+  if (path.empty())
+    return std::unexpected(std::string("a file name must follow @"));
+  auto contents = read_file_text(path);
+  if (!contents)
+    return std::unexpected(std::move(contents.error()));
+  auto parsed = parse_arguments(*contents);
+  // The faulty text is not on the command line, so the error names the file that holds it.
+  if (!parsed)
+    return std::unexpected(path + ": " + parsed.error());
+  return parsed;
+}
+
 // The "args" list of one `diag` line, or why the line has the wrong shape.
 std::expected<Json, std::string> diag_arguments(std::string_view text) {
   auto parsed = parse_envelope(text, "the line");
@@ -89,7 +133,7 @@
              double stay_seconds, std::ostream& out, std::ostream& err) {
   Json arguments = Json::object();
   if (arguments_text) {
-    auto parsed = parse_arguments(*arguments_text);
+    auto parsed = read_call_arguments(*arguments_text);
     if (!parsed) {
       err << "pennowl call: " << parsed.error() << '\n';
       // Exit 2 means nothing was dispatched and nothing was printed to out.
